On a vehicle, a hand that has a handlebar grip point is always aimed at that point, even when the arm cannot get there. The arm solve then fails and the hand gets no override. The rider's arm stays in the animation pose although the controller may be tracked, and the body still records that hand as solved.

When the grip point cannot be solved, the arm should follow the tracked controller. If that fails too, the hand should count as not solved. Arms that reach their grip, and hands that have only a controller, must behave as they do today.

The arm loop in `VehicleBody` picks one target per hand. If `GetVehicleGripPoint` answers true, the grip point is the target. Only otherwise does it ask `GetVrHandPose`, and with neither source it skips the hand. The choice is made before anything is known about whether the arm can get to the chosen point.

`SolveArmToPose` is then called and its result is dropped. That function returns 0, 3 or 4, the number of overrides it appended, and 0 means the solve failed. The solver's documented reasons for failure include bones that are too short, a target beyond reach and a non-finite input. So a failure is an expected outcome here, and this loop is the place that has to react to it.

What follows a failed solve today is wrong in two ways. The loop that pins the hand finds no override for the hand and does nothing, so the arm gets nothing from this step. Then `vehicle_.on_grip[h]` is set to true and `hand_node` and `forearm_node` are filled in, exactly as after a success. The comment there says the flag means that the arm was solved, and in this case that is not so.

An example shows it. Say the lean is 0, the player and the vehicle both sit at the origin without rotation, the left shoulder is at (10, 60, 0) and the arm chain is 50 units long. The grip point is at (0, 0, 400) and the left controller is tracked at (10, 40, 30). The grip is about 405 units from the shoulder, which is about eight chain lengths, while the solver's default reach limit is 2.25. Today the target is (0, 0, 400), the solve returns 0, no hand override exists, and `on_grip[0]` is true. The controller, about 36 units from the shoulder, is never considered.

With the new behaviour the same input first tries (0, 0, 400) and gets 0, then tries (10, 40, 30). That is less than one chain length away, so the solve should succeed. The hand override is pinned to (10, 40, 30), and `on_grip[0]` is true because an arm really was solved. If the controller is not tracked, there is no second target, the hand gets no override, and `on_grip[0]` stays false with both node numbers at -1.

I let the solver decide whether a point is reachable instead of comparing distances beforehand. A distance check in this function would have to repeat the solver's limit and its idea of chain length, and it would still miss the failures that have nothing to do with distance. The return value already covers all of them.

I also do not want to nest a second attempt inside the existing if and else chain. The solve takes ten arguments and is followed by the pinning loop, so a second copy of both would be easy to get out of step. Instead, `CollectArmTargets` lists the places a hand may go, best first, and `SolveSeatedArm` walks that list until one solve succeeds. The pinning moves into `PinHand`, so it runs only for the target that was actually solved.

Both sources need the same treatment before they can sit in one list. A grip point is made local with the vehicle's transform, a controller position with the player's, and both are then rolled by the lean. Today that knowledge is spread over several locals and the `roll` lambda. I gather it in `SeatedSpace`, with `FromPlayer` and `FromVehicle`, and `MakeSeatedSpace` fills it. The head target goes through `FromPlayer` too, because it takes exactly the same steps as a controller position.

The arithmetic must not change in that move. `FromPlayer` subtracts the player position, rotates by the conjugate of the player rotation and then rolls, in the same order as now. For instance, with a lean of 30 degrees a local point (0, 10, 0) becomes (5, 8.66, 0) under the lambda and under `Roll` alike. When there is no vehicle transform, the player's position and rotation stand in for it, as they do today.

The order of preference stays the same. The grip point is always tried first, so a hand that reaches its grip gets the same target, the same solver arguments and the same pinned position as before. A hand with only a controller has a list of one entry and also behaves as it does now. The one new action in the ordinary case is that the controller pose is read even when a grip point exists. That is harmless, because `GetVrHandPose` copies out a stored record and does not consume it.

A failed first attempt must not leave anything in the working pose that the second one trips over. The solver's contract gives 0 on failure and otherwise the number of overrides appended, so a failed attempt probably appends nothing, though that is worth confirming in the solver. Room is not a concern: the pose holds 40 overrides, and two arms add at most eight.

Leaving the hand unrecorded after a failure needs no extra code. `on_grip`, `hand_node` and `forearm_node` are cleared for both hands earlier in the same update, so skipping the assignments is enough, and I say so in the comment at the clearing step. Readers of these fields elsewhere will now see a cleared hand where they used to see a set one. They should cope, because a hand with neither source already produces that state, but it still has to be checked. `vehicle_.active` is set after the loop whatever the arms do, and I keep that.

One visible effect is worth knowing. When a grip point crosses the limit of what the arm can solve, the hand goes from the grip to the controller within a single update. Blending between the two would need a per-hand history and a choice of speed, and that is a separate decision. Following the real hand is still better than an arm that stops responding to it.

Tests should pin down four cases for a hand. With a reachable grip and a tracked controller, the hand override sits at the grip. With an unreachable grip and a tracked controller, it sits at the controller's local, rolled position. With an unreachable grip and no controller, there is no override for the hand and it is not recorded as solved. With only a controller, the result matches today's. Running the second case with a non-zero lean and a vehicle transform that differs from the player's would also catch a mix-up between the two conversions.

@@ -1,6 +1,7 @@
 // The vehicle branch of the body update: a seated body that leans inside a small radius
 // around where the head was when the ride began, rolls with the vehicle and holds the
-// handlebar grips (or follows the controllers).
+// handlebar grips. A hand without a grip point, or with one its arm cannot reach, follows its
+// controller.
 #include "vr/vehicle_body.h"
 
 #include <algorithm>
@@ -20,6 +21,87 @@
 
 using drev::compat::NodeTransform;
 namespace RenderBridge = drev::engine::RenderBridge;
+
+namespace {
+
+// What brings a world point into the space of the sampled pose: the transforms of the player
+// object and of the vehicle, and the lean that rolls the result.
+struct SeatedSpace {
+  Vec3 player_position;
+  Quat player_inverse;
+  Vec3 vehicle_position;
+  Quat vehicle_inverse;
+  float lean_sin = 0;
+  float lean_cos = 1;
+
+  // Rolls a point about z by the lean angle: (0, 1, 0) becomes (sin, cos, 0).
+  Vec3 Roll(const Vec3& v) const {
+    return {v.y * lean_sin + v.x * lean_cos, v.y * lean_cos - v.x * lean_sin, v.z};
+  }
+  // Each point is made local with the transform of the object it belongs to.
+  Vec3 FromPlayer(const Vec3& point) const { return Roll(Rotate(player_inverse, Sub(point, player_position))); }
+  Vec3 FromVehicle(const Vec3& point) const { return Roll(Rotate(vehicle_inverse, Sub(point, vehicle_position))); }
+};
+
+// Without a vehicle transform the player's own stands in for it.
+SeatedSpace MakeSeatedSpace(const VrObject& player, float lean) {
+  KRVector vehicle_position;
+  KRRotation vehicle_rotation;
+  if (!RenderBridge::GetVehicleTransform(&vehicle_position, &vehicle_rotation)) {
+    vehicle_position = player.position;
+    vehicle_rotation = player.rotation;
+  }
+  SeatedSpace space;
+  space.player_position = player.position;
+  space.player_inverse = Conjugate(player.rotation);
+  space.vehicle_position = vehicle_position;
+  space.vehicle_inverse = Conjugate(vehicle_rotation);
+  space.lean_sin = std::sin(lean);
+  space.lean_cos = std::cos(lean);
+  return space;
+}
+
+// The places one hand may go, in the space of the sampled pose, best first.
+struct ArmTargets {
+  Vec3 point[2];
+  int count = 0;
+};
+
+// A grip point on the vehicle comes before the controller; the list is empty with neither.
+ArmTargets CollectArmTargets(int h, const SeatedSpace& space) {
+  ArmTargets targets;
+  KRVector point;
+  if (RenderBridge::GetVehicleGripPoint(h, &point)) targets.point[targets.count++] = space.FromVehicle(point);
+  if (RenderBridge::GetVrHandPose(h, &point, nullptr)) targets.point[targets.count++] = space.FromPlayer(point);
+  return targets;
+}
+
+// Pins the hand's override to the exact target, wherever the solver put it. Collapse entries
+// for the same node are left alone.
+void PinHand(int hand, const Vec3& target, VrBodyPose* pose) {
+  for (int i = 0; i < pose->overrideCount; ++i) {
+    if (pose->overrides[i].node == hand && !pose->overrides[i].collapse) {
+      pose->overrides[i].position = target;
+      break;
+    }
+  }
+}
+
+// Solves one arm toward the first target the solver accepts. False when it accepts none, for
+// example because every target is out of reach.
+bool SolveSeatedArm(const NodeTransform* arms, int count, const int32_t chain[4], const ArmTargets& targets,
+                    float side, float gain, float twist, VrBodyPose* pose) {
+  const int hand = chain[3];
+  for (int i = 0; i < targets.count; ++i) {
+    const Vec3& target = targets.point[i];
+    if (SolveArmToPose(arms, count, chain, target, 0.0f, arms[hand].rotation, side, gain, twist, pose) == 0) continue;
+    PinHand(hand, target, pose);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works in the pose's own space to bring the head to its sampled position plus h, by turning the
 // torso and then shifting it. Returns false and leaves the outputs alone when a node is missing or
@@ -109,7 +191,7 @@
   }
 
   // Cleared before the early return below, so a missing player does not leave grips from the
-  // previous update.
+  // previous update. The arm step below fills them in again only for an arm it has solved.
   for (int h = 0; h < 2; ++h) {
     vehicle_.on_grip[h] = false;
     vehicle_.hand_node[h] = vehicle_.forearm_node[h] = -1;
@@ -138,24 +220,14 @@
     drev::compat::SampleAnimation(*player.model, state, nullptr, 0, nullptr, sampled_);
     const int count = static_cast<int>(sampled_.size());
 
-    KRVector vehicle_position;
-    KRRotation vehicle_rotation;
-    if (!RenderBridge::GetVehicleTransform(&vehicle_position, &vehicle_rotation)) {
-      vehicle_position = player.position;
-      vehicle_rotation = player.rotation;
-    }
-    const Quat object_inverse = Conjugate(player.rotation);
+    const SeatedSpace space = MakeSeatedSpace(player, working.leanAngle);
     KRVector head_target;
     if (!RenderBridge::GetVrHeadPose(&head_target, nullptr)) head_target = frame_.camera_position;
+    const int head_node = nodes.node[kHead], torso_node = nodes.node[kTorso];
     // The sampled nodes are relative to the player object, so the head target is brought into that
     // space before they are compared.
-    const Vec3 local_head = Rotate(object_inverse, Sub(head_target, player.position));
-    const float sl = std::sin(working.leanAngle), cl = std::cos(working.leanAngle);
-    // Rolls a point about z by the lean angle: (0, 1, 0) becomes (sin, cos, 0).
-    auto roll = [&](const Vec3& v) { return Vec3{v.y * sl + v.x * cl, v.y * cl - v.x * sl, v.z}; };
-    const int head_node = nodes.node[kHead], torso_node = nodes.node[kTorso];
     Vec3 head_offset;
-    if (head_node < count) head_offset = Sub(roll(local_head), sampled_[head_node].position);
+    if (head_node < count) head_offset = Sub(space.FromPlayer(head_target), sampled_[head_node].position);
     const Vec3 object_forward = Rotate(player.rotation, {0, 0, 1});
     // Wrapping keeps a small turn across the seam small: 3.1 against -3.1 gives about -0.08 rather
     // than 6.2, which would hit the yaw limit.
@@ -181,39 +253,19 @@
         arms_[n].rotation = Mul(torso_rotation, sampled_[n].rotation);
       }
     }
-    const Quat vehicle_inverse = Conjugate(vehicle_rotation);
+    // An arm without a target it can be solved for gets no override and stays cleared.
     for (int h = 0; h < 2; ++h) {
       const int base = h == 0 ? kLeftShoulder : kRightShoulder;
       // Relies on each arm's four nodes being consecutive in the node enumeration, from shoulder
       // to hand.
       const int hand = nodes.node[base + 3];
       if (hand < 0 || hand >= count) continue;
-      KRVector point, position;
-      Vec3 target;
-      // A grip point on the vehicle wins over the controller. Each is made local with the
-      // transform of the object it belongs to.
-      if (RenderBridge::GetVehicleGripPoint(h, &point)) {
-        target = Rotate(vehicle_inverse, Sub(point, vehicle_position));
-      } else if (RenderBridge::GetVrHandPose(h, &position, nullptr)) {
-        target = Rotate(object_inverse, Sub(position, player.position));
-      } else {
-        // With neither source the arm is not solved and gets no override.
+      const int32_t chain[4] = {nodes.node[base], nodes.node[base + 1], nodes.node[base + 2], hand};
+      if (!SolveSeatedArm(arms_.data(), count, chain, CollectArmTargets(h, space), h == 0 ? -1.0f : 1.0f, gain,
+                          twist, &working))
         continue;
-      }
-      target = roll(target);
-      const int32_t chain[4] = {nodes.node[base], nodes.node[base + 1], nodes.node[base + 2], hand};
-      SolveArmToPose(arms_.data(), count, chain, target, 0.0f, arms_[hand].rotation, h == 0 ? -1.0f : 1.0f, gain,
-                     twist, &working);
-      // Pins the hand's override to the exact target, wherever the solver put it. Collapse entries
-      // for the same node are left alone.
-      for (int i = 0; i < working.overrideCount; ++i) {
-        if (working.overrides[i].node == hand && !working.overrides[i].collapse) {
-          working.overrides[i].position = target;
-          break;
-        }
-      }
-      // Also set when the target came from the controller, so it says that the arm was solved, not
-      // that it holds the handlebar.
+      // Also set when the arm follows the controller, so it says that the arm was solved, not that
+      // it holds the handlebar.
       vehicle_.on_grip[h] = true;
       vehicle_.hand_node[h] = hand;
       vehicle_.forearm_node[h] = nodes.node[base + 2];
